`lumora-cli --config my.toml watch 1` fails today with `unknown subcommand "my.toml"`, although the subcommand is right there. The message points at the wrong word, and a settings file cannot be named ahead of the subcommand. `--config FILE` and `--config=FILE` should work before the subcommand exactly as they do after it, and a misspelled subcommand behind them should still be named. Giving the option on both sides should be a usage error with status 2. So should a subcommand name standing in the file's place with no subcommand after it, with a message saying the file is missing.

The failure starts in `UnknownSubcommand`, which runs before CLI11 parses anything. It skips every word that starts with '-' and lets the first other word decide. It has no notion of an option that takes a value, so the file name after a leading `--config` is judged as if it were the subcommand.

For `lumora-cli --config my.toml watch 1`, the loop skips `--config`, reads `my.toml`, finds no subcommand of that name and returns it. `RunCli` then prints that `my.toml` is an unknown subcommand and returns `kUsageError`, which is 2. The user typed a valid subcommand and a valid option, and the message blames the file.

Fixing the scan alone is not enough. The `--config` option is added to the subcommands and not to `app` itself, so CLI11 would refuse the word one step later. The form `--config=my.toml` shows this already: it is a single word starting with '-', so it passes the scan, and CLI11 then rejects it as unexpected. Both halves have to change together: the root command must own the option, and the scan must know that the next word belongs to it.

The smaller alternative is to keep the refusal and only word it better, for example by saying that `--config` goes after the subcommand. I prefer to accept the option. The program already understands what the user means, all subcommands share the option, and the value lands in one shared `config` that goes to `LoadSettings`. Binding a root option to that same optional needs no new path through the rest of `RunCli`. The subcommands keep their own option, so command lines that put it after the subcommand parse as before.

I split the scan into two parts. `ReadLeadingWords` collects the word after a leading `--config` and the first word that is neither an option nor that file, and `IsSubcommand` compares a word with the registered names. For the example above it yields `my.toml` as `config` and `watch` as `command`. `watch` is known, so parsing goes ahead and `LoadSettings` receives `my.toml`. For `lumora-cli --config my.toml wach 1` the command word is `wach`, and the existing message now names the word that is really wrong. I compare with the literal `--config` instead of asking CLI11 which options take values, because it is the one root option with a value, next to `--help` and `--version`.

Skipping the value opens one new trap. With `lumora-cli --config watch 1`, where the user forgot the file, the scan takes `watch` as the file and would then complain about an unknown subcommand `1`. That is the same kind of misleading message I am removing. So if no known subcommand follows and the config word is itself a subcommand name, `RunCli` says that `--config` needs a file before the subcommand `watch` and returns 2. A settings file that is really called `watch` still works, because in `lumora-cli --config watch watch 1` a known subcommand follows. `lumora-cli --config check` gets the same message, as there is no command word at all.

The option can now appear on both sides, as in `lumora-cli --config a.toml watch --config b.toml 1`. Both would write the same optional, and the winner would depend on the order in which CLI11 runs its callbacks. I do not want the choice of settings file to rest on that. Two `--config` options on the same side are probably already refused by CLI11's default policy for single values, so refusing one on each side is the consistent answer. The check uses `count` on the root and on the parsed subcommand. It comes after the parse, so a help request has already returned, and before `LoadSettings`, so neither file is read. Taking `front()` of the parsed subcommands is safe because the root requires exactly one.

A few smaller cases follow from the loop. If `--config` is the last word, the inner increment reaches `argc`, nothing is stored, the loop ends, and CLI11 reports the missing value. The scan stops at the first command word, so a `--config` after the subcommand is never looked at there and remains the subcommand's business. The comment beside the option in `RunCli` and the summary at the top both say that the option belongs to the subcommands, so both need to mention the root as well.

Nothing changes for callers in code. `main` and the tests call `RunCli` with `argc`, `argv` and two streams, and the signature stays as it is. The visible differences are the accepted leading option, the two new messages and a `--config` entry in the root help.

Tests should pin that `--config FILE check` and `--config=FILE check` read the given file and give the same output as `check --config FILE`. They should also pin that `--config FILE wach` names `wach` and not the file. Two further cases, the option on both sides and `--config watch 1`, should each return 2 with their own message on `err` and nothing on `out`.

@@ -1,7 +1,8 @@
 /*
  * Builds the lumora-cli command line with CLI11 and hands control to the chosen subcommand. RunCli
- * registers five subcommands and gives each its own --config option, all bound to one shared
- * optional path. It rejects an unknown first word before CLI11 parses. It then loads the settings,
+ * registers five subcommands and gives the root and each of them a --config option, all bound to
+ * one shared optional path, so that the file may be named before or after the subcommand. It
+ * rejects an unknown subcommand word before CLI11 parses. It then loads the settings,
  * applies the proxy and per-host gap to the transfer layer, and calls the Run function of the
  * subcommand CLI11 marked as parsed. BlockStopSignals is called by main before any thread exists
  * so that later threads inherit the blocked mask.
@@ -30,20 +31,33 @@
 // Exit status for bad usage or bad settings, as the help footer states.
 constexpr int kUsageError = 2;
 
-// The first word that is neither an option nor a known subcommand, if it
-// comes before any subcommand: CLI11 would only say it was "not expected".
-std::optional<std::string> UnknownSubcommand(const CLI::App& app, int argc, const char* const* argv) {
-    // Words starting with '-' are skipped and the first other word decides: "lumora-cli wach"
-    // yields "wach", while "lumora-cli watch x" yields nullopt because "watch" is a known
-    // subcommand.
+// The words up to the subcommand, for the checks made before CLI11 parses.
+struct LeadingWords {
+    std::optional<std::string> config;   // the word after a leading --config: its file
+    std::optional<std::string> command;  // the first word that is neither an option nor that file
+};
+
+// Words starting with '-' are skipped, and so is the file after --config; the first other word
+// stands for the subcommand: "lumora-cli --config my.toml wach" yields "my.toml" and "wach".
+LeadingWords ReadLeadingWords(int argc, const char* const* argv) {
+    LeadingWords words;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (word.starts_with("-")) continue;
-        for (const CLI::App* command : app.get_subcommands({}))
-            if (command->get_name() == word) return std::nullopt;
-        return word;
+        if (word == "--config") {
+            // "--config=FILE" is a single word and is skipped like any other option.
+            if (++i < argc) words.config = argv[i];
+        } else if (!word.starts_with("-")) {
+            words.command = word;
+            break;
+        }
     }
-    return std::nullopt;
+    return words;
+}
+
+bool IsSubcommand(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == word) return true;
+    return false;
 }
 
 std::string SubcommandNames(const CLI::App& app) {
@@ -70,10 +84,13 @@
     app.set_version_flag("--version", std::string("lumora-cli ") + LUMORA_VERSION);
     app.footer("Exit status: 0 done (or stopped by a signal), 1 nothing could be read, 2 bad usage or settings.");
 
+    // The root takes --config too, for "lumora-cli --config FILE watch ...".
+    app.add_option("--config", config, "Settings file (TOML), here or after the subcommand");
+
     WatchCommand watch;
     AddWatchCommand(app, watch);
-    // Every subcommand binds --config to the same optional, so whichever subcommand is given fills
-    // it, and LoadSettings receives nullopt when none did.
+    // Every subcommand binds --config to the same optional as the root, so whichever of them is
+    // given the option fills it, and LoadSettings receives nullopt when none was.
     watch.command->add_option("--config", config, "Settings file (TOML)");
 
     ScrapeCommand scrape;
@@ -92,10 +109,18 @@
     AddHistoryCommand(app, history);
     history.command->add_option("--config", config, "Settings file (TOML)");
 
-    // Checked before parsing so the message can list the real subcommand names rather than CLI11's
-    // generic complaint.
-    if (auto word = UnknownSubcommand(app, argc, argv)) {
-        err << "lumora-cli: unknown subcommand \"" << *word << "\"; the subcommands are " << SubcommandNames(app)
+    // Checked before parsing so the messages can name the real subcommands rather than repeat
+    // CLI11's generic complaint.
+    const LeadingWords words = ReadLeadingWords(argc, argv);
+    const bool known = words.command && IsSubcommand(app, *words.command);
+    // "--config watch 1" lacks the file: without this, "1" would be called an unknown subcommand.
+    if (!known && words.config && IsSubcommand(app, *words.config)) {
+        err << "lumora-cli: --config needs a file before the subcommand \"" << *words.config << "\" (see --help)\n";
+        return kUsageError;
+    }
+    if (words.command && !known) {
+        err << "lumora-cli: unknown subcommand \"" << *words.command << "\"; the subcommands are "
+            << SubcommandNames(app)
             << " (see --help)\n";
         return kUsageError;
     }
@@ -105,6 +130,13 @@
     } catch (const CLI::ParseError& error) {
         // Help is a success; anything else is bad usage.
         return app.exit(error, out, err) == 0 ? 0 : kUsageError;
+    }
+
+    // Both options fill the same optional, so two files would leave it to CLI11's order which one
+    // counts. A successful parse has exactly one subcommand.
+    if (app.count("--config") > 0 && app.get_subcommands().front()->count("--config") > 0) {
+        err << "lumora-cli: --config is given both before and after the subcommand; give it once\n";
+        return kUsageError;
     }
 
     // Settings load only after a successful parse, so --help and --version never read a settings
